Two message dialog tests can pass even when the hand-over they describe goes wrong: dismissing with the corner button while a notice waits, and an award queued behind an open message. They should confirm what is on screen before and after the click, so that a broken queue order is caught.

The corner button test queues "next", calls ClickClose and then expects cashDisplayShown and closeButtonShown to be false. Those two checks are meant to show that the extras of the dismissed message do not carry over to "next", but nothing confirms that "next" is on screen. A closed dialog would probably report false for both as well. The later Button1Click has the same weakness: if no message is open, taps staying at 1 says nothing about the ordinary button. The award test has a similar gap. It looks at awarded only after Button1Click, although its comment says that closing "first" is what opens the card.

Two faulty behaviours show the effect. Suppose ClickClose plays its sound and closes, but never brings up "next". Today taps is 1, both flags are false and the test most likely passes. With the sharper checks, isVisible is false where true is expected, so it fails. Now suppose the award opens its card as soon as AddMessage is called, while "first" is still showing. The nested DisplayNextMessage then probably does nothing, and the click brings up "after the medal". Today awarded still ends as one "Medal" and the test passes. With a check before the click, awarded is not empty and the test fails.

I keep the existing scenarios and check the state on both sides of each click. A separate test would repeat the same set-up and leave these two as weak as they are. Before ClickClose, the body should still be "Buy?" and taps should be 0, which ties the single tap to the corner button. After it, the dialog should be visible with "next", and the final Button1Click should leave it closed.

In the award test, "first" should be showing with two entries in messageQueue and nothing in awarded before the click. Afterwards the queue should be empty, because "Medal" has gone to the card and the last notice is on display. The header declares messageQueue as a public static deque, so the test can read it directly. The existing checks all stay, and the dialog itself needs no change.

@@ -205,11 +205,18 @@
     QObject::connect(qm::SoundEffectPlayer::instance(), &qm::SoundEffectPlayer::started, &guard,
                      [&](const QString &clip) { taps += clip == "tap"; });
     notice("next");
+    // "next" only waits so far, and nothing has made a tap sound yet.
+    EXPECT_EQ(shown(), "Buy?");
+    EXPECT_EQ(taps, 0);
     dialog()->ClickClose(); // the corner button dismisses with a tap sound
     EXPECT_EQ(taps, 1);
+    // "next" must be on screen, or the checks after this would only describe a closed dialog.
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(shown(), "next");
     EXPECT_FALSE(dialog()->cashDisplayShown());
     EXPECT_FALSE(dialog()->closeButtonShown());
     dialog()->Button1Click();
+    EXPECT_FALSE(dialog()->isVisible());
     // Still one: closing through the ordinary button adds no tap sound here.
     EXPECT_EQ(taps, 1);
 }
@@ -292,12 +299,18 @@
     notice("first");
     GameMessage::AddMessage("Medal", {}, "33");
     notice("after the medal");
+    // While "first" is open the award waits like any other message: the card has not been opened.
+    EXPECT_EQ(shown(), "first");
+    EXPECT_TRUE(awarded.empty());
+    EXPECT_EQ(GameMessage::messageQueue.size(), 2u);
     // Closing "first" opens the card for "Medal", and the card's nested request then brings up
     // "after the medal", all within this one click.
     dialog()->Button1Click();
     EXPECT_EQ(awarded, std::vector<QString>{"Medal"});
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(shown(), "after the medal");
+    // Neither the award nor the notice is left behind to come up a second time.
+    EXPECT_TRUE(GameMessage::messageQueue.empty());
 }
 
 TEST_F(GameMessageTest, UnfreezeOfferReplacesButtons)
